The mode tests say that every mode from the menu reaches the camera, but none of them chooses the video clip mode. The one case that plays a clip checks its log entry and moves on to the webcam, so a clip that arrives black, flipped or mirrored would pass. Please cover clip mode as a user meets it: playing at the start, chosen from the menu, returned to from the desktop, and kept for the next start. Check the stored frame rate after a slow clip too, state repeated test steps once, and leave no test clip behind when a case fails.

The first case promises in its name that every mode from the menu reaches the camera of another program. After the webcam check, however, it goes straight on to the ten switches, and ID_MODE_VIDEOCLIP is never posted. The image mode is checked as the mode the program starts in, but its picture is not looked at after a return through the menu.

The only case that plays a clip is the slow one. It waits for the log entry with "Resolutions: 320x240" and "FPS: 0", then posts ID_MODE_WEBCAM at once. No camera picture is taken while the clip plays. Its source is also one flat green, so even a picture check there could not tell a flipped or mirrored frame from a correct one.

I want a clip whose picture shows its orientation. kClipSource describes a 320x240 clip at 10 frames a second with a white top left quarter, a black top right quarter and a grey lower half. If the frame is upside down, grey appears where white and black belong. If it is mirrored, white and black change places. ExpectClipPicture reads one point in each quarter, so both faults fail.

The colours are neutral on purpose. The clip goes through H.264 in yuv420p, and a decoder may choose another conversion matrix than the encoder assumed. That shifts saturated colours, while greys stay almost the same. Even if limited range were read as full range, white would come out near 235 and black near 16. Both still lie within the tolerance of 40 that the colour checks use, so the case tests the program and not codec conventions.

The clip runs for 120 seconds. I do not want these checks to depend on what the program does at the end of a clip, because that is a separate question. At 10 frames a second this makes 1200 almost identical small frames, which should be cheap to encode. The slow clip keeps its rate of 0.5 and its 8 seconds.

The next question is how to know that a switch has happened. For the desktop and the webcam, the tests wait for log texts beginning with "Mode:". I have no equally settled text for choosing the clip from the menu, and guessing the wording would make the test fragile. The picture is what matters to a camera client, so I let the picture decide. ClientPictureOnce takes pictures through ClientPicture until one chosen pixel has the expected colour, and gives up after about a minute.

Giving up must not hide a failure. When the colour never comes, ClientPictureOnce returns the last picture it took, and the checks that follow fail on it with their own labels. If the saved file cannot be read, the empty picture comes back at once, and ExpectColour already refuses an empty image. A missing stream of frames is still reported inside ClientPicture.

The pixel to wait for has to differ between the old source and the new one. I use (300, 190) for the clip. The test webcam shows its last bar there, which is black, and the known desktop picture shows blue, while the clip is grey. With black as the previous value, the grey target of 128 is 128 away on each channel, so the loop goes on. A decoded grey of 126 is 2 away, so the loop ends. I avoid the white quarter as the signal, because on the desktop that area may lie under the program's own window, whose background could be light.

In the first case, I store the clip's path in the settings before the program starts, then post ID_MODE_VIDEOCLIP after the webcam and ID_MODE_IMAGE after the clip. For the image the same pixel must turn from grey to cyan, and then yellow above and cyan below are checked. With the present lines a broken clip mode goes unnoticed in this case. With the new ones, a black clip frame gives 0 where 255 is expected at (80, 60), and the case fails. The saved settings must also still name the clip after the program has closed in desktop mode.

The new case starts in clip mode, since the stored mode 1 is what a returning user has. Here I do use the log, because the slow clip already shows the entry's form at the start; a clip of 10 frames a second should give "FPS: 10". The case then leaves for the desktop, returns through the menu, closes the program and reads the settings back, expecting mode 1 and the same path. A second start has to show the clip again. I remove the log before that start, so that the first run's entry cannot satisfy the wait.

The slow case says that the clip's rate is not stored, but it ends without opening the settings file. The "FPS: 15" in the log is only indirect evidence. After the program exits, I load the file and expect a frame rate of 15 and source mode 0, because the webcam was the last mode chosen. The frame rate field is an AtomicInt, so I compare its load() value and do not hand the atomic itself to the comparison macro.

Three cases would now need the same setup, so it belongs in the fixture. ChangeSettings loads the file, applies a function to the ArchSettings and saves it, and its bool result keeps the assertion in the test body, where a failure stops the case. The picture-in-picture case uses it with the same values as today. MakeClip runs ffmpeg for a given lavfi source and remembers the path in m_clip.

That also settles the cleanup. Today the slow case deletes its clip in its last statement, so a fatal assertion failure before that leaves the file in the temporary folder. TearDown runs after a fatal failure too, so I delete m_clip there next to m_picture. In a case that makes no clip the path is empty, and std::filesystem::remove simply returns false for a path that does not exist.

Two cases also repeat the flip and the comparison with the test webcam's picture. ExpectWebcamPicture states this once, with the same size, the same tolerance of 24 and the same labels. One detail differs: an empty picture now ends the helper and not the whole test body. The case still fails, and it can still go on to close the program normally.

What remains to be confirmed by running the cases is that choosing the clip mode from the menu opens the stored clip without asking for a file. The stored webcam name and image path suggest that it does. If it did not, the first case could not honestly keep its name, so this is the behaviour the test should pin down.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "ornvis/engine/Arch.h"
@@ -70,6 +71,29 @@
   EXPECT_NEAR(got[2], want.r, 40) << label;
 }
 
+// What a camera client sees at 320x240 once the pixel at (x, y) has the colour, so that a frame of the
+// source before is not taken for the new one's. After a minute without it the last picture comes back, for
+// the caller's checks to fail on.
+cv::Mat ClientPictureOnce(int x, int y, Bgr want, const std::string& label) {
+  const auto end = std::chrono::steady_clock::now() + 60s;
+  for (;;) {
+    cv::Mat image = ClientPicture(label);
+    if (image.empty() || std::chrono::steady_clock::now() > end) return image;
+    const cv::Vec3b got = image.at<cv::Vec3b>(y, x);
+    if (std::abs(got[0] - want.b) <= 40 && std::abs(got[1] - want.g) <= 40 && std::abs(got[2] - want.r) <= 40) {
+      return image;
+    }
+  }
+}
+
+// The test webcam's picture as a client sees it at 320x240, top row first.
+void ExpectWebcamPicture(const cv::Mat& image, const std::string& label) {
+  ASSERT_FALSE(image.empty()) << label;
+  cv::Mat bottomUp;
+  cv::flip(image, bottomUp, 0);
+  ExpectTestPicture(bottomUp.data, 320, 240, 3, static_cast<int>(bottomUp.step), 24, label);
+}
+
 // Waits until the log holds the text a second time after `after` occurrences.
 bool WaitForLogCount(const std::string& text, size_t count, std::chrono::seconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
@@ -85,6 +109,21 @@
 
 constexpr Bgr kYellow{0, 255, 255};
 constexpr Bgr kCyan{255, 255, 0};
+constexpr Bgr kWhite{255, 255, 255};
+constexpr Bgr kGrey{128, 128, 128};
+
+// A clip for ffmpeg to make: white top left, black top right, grey below, so that a flipped or mirrored
+// picture shows. Neutral colours come through any YUV matrix; two minutes outlast the checks.
+constexpr char kClipSource[] =
+    "color=c=black:s=320x240:r=10:d=120,drawbox=x=0:y=0:w=160:h=120:color=white:t=fill,"
+    "drawbox=x=0:y=120:w=320:h=120:color=gray:t=fill";
+
+void ExpectClipPicture(const cv::Mat& image, const std::string& label) {
+  ExpectColour(image, 80, 60, kWhite, label + " top left");
+  ExpectColour(image, 240, 60, kBlack, label + " top right");
+  ExpectColour(image, 80, 180, kGrey, label + " bottom left");
+  ExpectColour(image, 240, 180, kGrey, label + " bottom right");
+}
 
 class OrnvisModes : public ::testing::Test {
  protected:
@@ -113,16 +152,34 @@
   }
   void TearDown() override {
     std::filesystem::remove(m_picture);
+    std::filesystem::remove(m_clip);
     if (m_painter != nullptr) XCloseDisplay(m_painter);
+  }
+
+  // Changes the stored settings the program starts with next; false when they cannot be loaded or saved.
+  bool ChangeSettings(const std::function<void(ArchSettings&)>& change) {
+    CArch arch;
+    if (!arch.Load("Ornvis.arc")) return false;
+    change(arch.m_Settings);
+    return arch.Save("Ornvis.arc");
+  }
+  // Makes m_clip from a source of ffmpeg's lavfi input; false when ffmpeg fails.
+  bool MakeClip(const std::string& source) {
+    m_clip = (std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "-clip.mp4")).string();
+    return std::system(("ffmpeg -v error -y -f lavfi -i '" + source + "' -c:v libx264 -pix_fmt yuv420p '" +
+                        m_clip + "' </dev/null").c_str()) == 0;
   }
 
   Display* m_painter = nullptr;
   std::string m_picture;
+  std::string m_clip;  // empty until MakeClip
 };
 
 }  // namespace
 
 TEST_F(OrnvisModes, EveryModeFromTheMenuReachesTheCameraOfAnotherProgramAndTheNextStartKeepsIt) {
+  ASSERT_TRUE(MakeClip(kClipSource));
+  ASSERT_TRUE(ChangeSettings([this](ArchSettings& settings) { settings.m_strVideoClip = m_clip; }));
   {
     COrnvisProcess ornvis;
     // The saved image mode is built at the start.
@@ -141,11 +198,16 @@
 
     ASSERT_TRUE(PostOrnvisCommand(ID_MODE_WEBCAM));
     ASSERT_TRUE(WaitForLog("Mode: Webcam\nVideo source: Studio Test Webcam", 30s)) << ReadOrnvisLog();
-    cv::Mat webcam = ClientPicture("webcam");
-    ASSERT_FALSE(webcam.empty());
-    cv::Mat bottomUp;
-    cv::flip(webcam, bottomUp, 0);
-    ExpectTestPicture(bottomUp.data, 320, 240, 3, static_cast<int>(bottomUp.step), 24, "webcam");
+    ExpectWebcamPicture(ClientPicture("webcam"), "webcam");
+
+    // At (300, 190) the webcam is black, the clip grey and the image cyan.
+    ASSERT_TRUE(PostOrnvisCommand(ID_MODE_VIDEOCLIP));
+    ExpectClipPicture(ClientPictureOnce(300, 190, kGrey, "clip"), "clip");
+
+    ASSERT_TRUE(PostOrnvisCommand(ID_MODE_IMAGE));
+    image = ClientPictureOnce(300, 190, kCyan, "image again");
+    ExpectColour(image, 160, 60, kYellow, "image again top");
+    ExpectColour(image, 160, 180, kCyan, "image again bottom");
 
     // Ten switches: the program runs on with one source and no thread left behind.
     ASSERT_TRUE(PostOrnvisCommand(ID_MODE_DESKTOP));
@@ -165,6 +227,7 @@
   ASSERT_TRUE(saved.Load("Ornvis.arc"));
   EXPECT_EQ(saved.m_Settings.m_nSourceMode, 2);
   EXPECT_EQ(saved.m_Settings.m_strImage, m_picture);
+  EXPECT_EQ(saved.m_Settings.m_strVideoClip, m_clip);
   std::filesystem::remove(DefaultLogPath());
   COrnvisProcess again;
   ASSERT_TRUE(WaitForLog("Video source: Desktop(Full area)", kProgramStart)) << ReadOrnvisLog();
@@ -175,16 +238,13 @@
 }
 
 TEST_F(OrnvisModes, PictureInPictureKeptInTheSettingsShowsTheWebcamInsetUntilTheMenuTurnsItOff) {
-  {
-    CArch arch;
-    ASSERT_TRUE(arch.Load("Ornvis.arc"));
-    arch.m_Settings.m_bPiP = 1;
-    arch.m_Settings.m_nPiPType = 0;
-    arch.m_Settings.m_strPiPSource = "Studio Test Webcam";
-    arch.m_Settings.m_rcPiPFrame = RECT{200, 150, 400, 300};   // the lower right quarter of the 400 x 300 frame
-    arch.m_Settings.m_rcPiPPreview = RECT{320, 240, 640, 480};
-    ASSERT_TRUE(arch.Save("Ornvis.arc"));
-  }
+  ASSERT_TRUE(ChangeSettings([](ArchSettings& settings) {
+    settings.m_bPiP = 1;
+    settings.m_nPiPType = 0;
+    settings.m_strPiPSource = "Studio Test Webcam";
+    settings.m_rcPiPFrame = RECT{200, 150, 400, 300};   // the lower right quarter of the 400 x 300 frame
+    settings.m_rcPiPPreview = RECT{320, 240, 640, 480};
+  }));
   COrnvisProcess ornvis;
   ASSERT_TRUE(WaitForLog("Image source\nResolutions: 400x300\nFPS: 25\n", kProgramStart)) << ReadOrnvisLog();
   // In the 320 x 240 client picture the inset is the quarter from (160, 120): the webcam's colour bars, white
@@ -205,36 +265,62 @@
   EXPECT_EQ(saved.m_Settings.m_bPiP, 0);
 }
 
+// A clip of an ordinary rate: it plays as soon as the program is up, again when the menu comes back to it
+// from the desktop, and at the next start.
+TEST_F(OrnvisModes, AClipKeptInTheSettingsPlaysAtTheStartAfterTheDesktopAndAtTheNextStart) {
+  ASSERT_TRUE(MakeClip(kClipSource));
+  ASSERT_TRUE(ChangeSettings([this](ArchSettings& settings) {
+    settings.m_nSourceMode = 1;
+    settings.m_strVideoClip = m_clip;
+  }));
+  const std::string entry = "Video source: " + m_clip + "\nResolutions: 320x240\nFPS: 10\n";
+  {
+    COrnvisProcess ornvis;
+    ASSERT_TRUE(WaitForLog(entry, kProgramStart)) << ReadOrnvisLog();
+    ExpectClipPicture(ClientPictureOnce(300, 190, kGrey, "clip at the start"), "clip at the start");
+    ASSERT_TRUE(PostOrnvisCommand(ID_MODE_DESKTOP));
+    cv::Mat desktop = ClientPictureOnce(300, 50, kRed, "desktop after clip");
+    ExpectColour(desktop, 300, 50, kRed, "desktop after clip");
+    ASSERT_TRUE(PostOrnvisCommand(ID_MODE_VIDEOCLIP));
+    ExpectClipPicture(ClientPictureOnce(300, 190, kGrey, "clip after desktop"), "clip after desktop");
+    ASSERT_TRUE(CloseOrnvisWindow());
+    ASSERT_EQ(ornvis.WaitForExit(kProgramStart), 0);
+  }
+  CArch saved;
+  ASSERT_TRUE(saved.Load("Ornvis.arc"));
+  EXPECT_EQ(saved.m_Settings.m_nSourceMode, 1);
+  EXPECT_EQ(saved.m_Settings.m_strVideoClip, m_clip);
+  std::filesystem::remove(DefaultLogPath());
+  COrnvisProcess again;
+  ASSERT_TRUE(WaitForLog(entry, kProgramStart)) << ReadOrnvisLog();
+  ExpectClipPicture(ClientPictureOnce(300, 190, kGrey, "clip after restart"), "clip after restart");
+  ASSERT_TRUE(CloseOrnvisWindow());
+  EXPECT_EQ(again.WaitForExit(kProgramStart), 0);
+}
+
 // A clip slower than a frame a second has a rate of 0 in whole frames a second: it plays, but the rate it
 // gives is not stored, and the webcam mode chosen next starts at the rate it had.
 TEST_F(OrnvisModes, AClipOfUnderAFrameASecondLeavesTheStoredFrameRateForTheWebcam) {
-  const std::string clip = (std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "-slow.mp4")).string();
-  ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i color=c=green:s=320x240:r=0.5:d=8 -c:v libx264 -pix_fmt "
-                         "yuv420p '" + clip + "' </dev/null").c_str()),
-            0);
-  {
-    CArch arch;
-    ASSERT_TRUE(arch.Load("Ornvis.arc"));
-    arch.m_Settings.m_nSourceMode = 1;
-    arch.m_Settings.m_strVideoClip = clip;
-    arch.m_Settings.m_nFrameRate = 15;
-    ASSERT_TRUE(arch.Save("Ornvis.arc"));
-  }
+  ASSERT_TRUE(MakeClip("color=c=green:s=320x240:r=0.5:d=8"));
+  ASSERT_TRUE(ChangeSettings([this](ArchSettings& settings) {
+    settings.m_nSourceMode = 1;
+    settings.m_strVideoClip = m_clip;
+    settings.m_nFrameRate = 15;
+  }));
   COrnvisProcess ornvis;
-  ASSERT_TRUE(WaitForLog("Video source: " + clip + "\nResolutions: 320x240\nFPS: 0\n", kProgramStart)) << ReadOrnvisLog();
+  ASSERT_TRUE(WaitForLog("Video source: " + m_clip + "\nResolutions: 320x240\nFPS: 0\n", kProgramStart)) << ReadOrnvisLog();
   ASSERT_TRUE(PostOrnvisCommand(ID_MODE_WEBCAM));
   ASSERT_TRUE(WaitForLog("Mode: Webcam\nVideo source: Studio Test Webcam", 30s)) << ReadOrnvisLog();
   const std::string log = ReadOrnvisLog();
   const size_t rate = log.find("\nFPS: ", log.find("Mode: Webcam\nVideo source: Studio Test Webcam"));
   ASSERT_NE(rate, std::string::npos) << log;
   EXPECT_EQ(log.substr(rate, 9), "\nFPS: 15\n") << log;
-  cv::Mat webcam = ClientPicture("webcam after slow clip");
-  ASSERT_FALSE(webcam.empty());
-  cv::Mat bottomUp;
-  cv::flip(webcam, bottomUp, 0);
-  ExpectTestPicture(bottomUp.data, 320, 240, 3, static_cast<int>(bottomUp.step), 24, "webcam after slow clip");
+  ExpectWebcamPicture(ClientPicture("webcam after slow clip"), "webcam after slow clip");
   EXPECT_EQ(ReadOrnvisLog().find("frame rate 0"), std::string::npos) << ReadOrnvisLog();
   ASSERT_TRUE(CloseOrnvisWindow());
   ASSERT_EQ(ornvis.WaitForExit(kProgramStart), 0);
-  std::filesystem::remove(clip);
-}
+  CArch saved;
+  ASSERT_TRUE(saved.Load("Ornvis.arc"));
+  EXPECT_EQ(saved.m_Settings.m_nSourceMode, 0);
+  EXPECT_EQ(saved.m_Settings.m_nFrameRate.load(), 15);
+}
